The tests for naming places in a score generate only ordinary measures that are as long as each other. Pickups and measures split in two therefore go untested, although they have counting rules of their own. We want tests showing that:

- a pickup counts its beats back from its end, and refuses beats outside it while naming the time signature;
- a range takes both halves of a split measure;
- a position in the later half reads as a beat continuing from the earlier half.

Existing checks must stay. Users type these places on the command line, so a miscount would silently select the wrong music.

The generator `Score` takes a list of string pairs, a number and a time signature, and writes one `<measure>` per pair for part P1. Every measure gets a rest with the fixed duration 8, and no measure ever gets an `implicit` attribute. A test can therefore vary what a measure is called and what signature it declares, but not how long its music is or whether the score counts it.

Those two missing properties are what set apart a pickup and a split measure. `ScorePlaces.h` states the rules: a pickup that opens the score counts its beats back from its end, and the later part of a split measure goes on counting where the earlier part ended. The same header says that a range takes a split measure whole. As the generator stands, none of these rules can be exercised, because no generated measure is short or implicit.

A concrete input shows the gap. If I pass a first measure numbered "0" today, it comes out as a full 4/4 measure: the rest of 8 at divisions 2 is four quarters, or 4096 EDU. Beat 4 of such a measure lies three quarters in, at 3072. A real pickup of one quarter should put beat 4 at position 0, since 4096 minus 1024 leaves 3072 EDU, which is exactly three beats, before the pickup begins. A test built on the present generator would pin the ordinary answer and say nothing about pickups.

So the generator has to change first. I replace the pair with a small aggregate, `ScoreMeasure`, that holds the number, the time signature, a duration and an implicit flag. The duration defaults to 8 and the flag to false, so a call that passes only two strings still compiles and still describes the same measure. That matters because the existing tests write their scores as nested braces with two strings each, and I do not want to touch their data.

The alternative is a second generator only for pickups and split measures. It would repeat the part list, the two-part structure and the staves of P2, and the two generators could drift apart. Writing the XML out by hand in each new test is worse still, since the numbers that matter would be buried in markup. Two defaulted fields are cheaper and keep each score readable on one line.

The unit of the duration needs some thought. At divisions 2 a quarter is 2, so one unit is an eighth, or 512 EDU. That is convenient: a quarter pickup is 2, half of a 4/4 measure is 4, and a 6/8 measure is 6. I state the unit on the field, because a reader otherwise has to find the `<divisions>` element to check the expected positions.

Part P2 needs the same treatment. Today its measures carry a rest of 8 but declare no divisions, so its measures probably count in a default of 1 and last twice as long as the flute's. That is harmless while only P1's numbers and signatures matter, but it is confusing once length is the subject. I give P2 the same divisions, the same duration and the same implicit attribute, so that both parts describe the same measures. It keeps its two staves and stays unnumbered.

For ranges I use a score with a quarter pickup numbered "0", a measure "1", a measure "2" split into two halves, and a measure "3". Its indexes run from 1 to 5, with the halves at 3 and 4. The text "2" should give the pair 3 and 4, "1-2" should give 2 and 4, and "2-3" should give 3 and 5. Between them, these cases place the split measure alone, at the end of a range and at its start. A lookup that stopped at the first half would fail on "2" and "1-2".

The same score lets me check the labels. Here `PrintedMeasure` gives "0" for the first measure and "2" for both halves, while `MeasureLabel` gives "0 (index 1)" and tells the halves apart as "2 (index 3)" and "2 (index 4)". In the test for unknown numbers I add a pickup score with two cases. The text "3" names 2 as the nearest number, and "1-0" is refused because measure "0" comes before measure "1". The wording of both follows the cases already in that table.

For the beats of a pickup I use two signatures, so that the test does not hold only for quarters. In 4/4 the quarter pickup has beat 4 at 0 and beat 4.5 at 512. In 6/8 a pickup of three eighths begins on beat 4, because 3072 minus 1536 is 1536, or three beats of 512. Beat 6 is then at 1024 and beat 6.5 at 1280. Each row is also turned back through `BeatAt` and `BeatText`, so the two directions have to agree. The rows for measure "1" check that counting starts at 1 again after the pickup.

The refused beats are those on either side of the pickup: beats 1 and 5 in 4/4, and beats 3 and 7 in 6/8. Existing checks do not show the wording for a beat that falls before a pickup begins, so I do not invent one. The header does promise that the error names the option and the time signature, and I check for exactly those two things. That still fails if a beat before the pickup quietly becomes a negative position.

For split measures I check `BeatAt` in both halves. In 4/4 the earlier half lasts 2048 EDU, or two beats, so the later half begins on beat 3 and position 1536 in it is beat 4.5. In 3+2/8 the earlier part holds three eighths, so the later part begins on beat 4. The 3+2/8 score opens with a full measure, so the short measure after it cannot be mistaken for a pickup.

There is one thing I deliberately do not assert, which is where `PlaceOfBeat` puts "2:3" when beat 3 falls in the later half. The later half at position 0 seems the natural answer, but the header also says that a number names the first measure that carries it, and it does not spell out how the two meet. I limit the lookups by text to beats of the earlier half and to the measure after the split, whose answers are not in doubt.

The beat tests now need three different `<time>` elements with beats and a beat type, so I add a helper, `TimeElement`, and use it for the existing composite and cut signatures too. It produces the same markup as the two literals it replaces, so the scores in that test keep their signatures. The opening comment of the file also gains a mention of the new subjects. The comment above `Score` speaks of one part although the text has two, so I correct that as I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line texts name places in an imported score: measures by their printed
- * numbers, beats within the time signature in force, and parts and staves as slot lists. Each test
- * reads a generated two-part score, then compares the results or the message of the MusicXmlError
- * the lookup throws. The option name passed last is the one those messages cite.
+ * numbers, beats within the time signature in force, and parts and staves as slot lists. Pickups
+ * and measures split in two, which count their beats differently, have tests of their own. Each
+ * test reads generated two-part scores, then compares the results or the message of the
+ * MusicXmlError the lookup throws. The option name passed last is the one those messages cite.
  */
 #include "host/musicxml/ScorePlaces.h"
 
@@ -19,25 +20,46 @@
 using host::musicxml::ImportedScore;
 using host::musicxml::MusicXmlError;
 
-// A score of one part whose measures carry these number attributes (and
-// time signatures where given), each holding one whole-measure rest.
-std::string Score(const std::vector<std::pair<std::string, std::string>>& measures) {
+// A measure of a generated score. Number and time signature alone make an
+// ordinary measure of four quarters.
+struct ScoreMeasure {
+  std::string number;
+  std::string time;       // a <time> element; empty keeps the signature in force
+  int duration = 8;       // of its one rest, in eighths (Score writes divisions of 2)
+  bool implicit = false;  // a pickup, or the later half of a split measure
+};
+
+std::string TimeElement(const std::string& beats, const std::string& beatType) {
+  return "<time><beats>" + beats + "</beats><beat-type>" + beatType + "</beat-type></time>";
+}
+
+std::string ImplicitAttribute(const ScoreMeasure& measure) {
+  return measure.implicit ? " implicit=\"yes\"" : "";
+}
+
+std::string RestOf(const ScoreMeasure& measure) {
+  return "<note><rest/><duration>" + std::to_string(measure.duration) + "</duration></note>";
+}
+
+// A score of two parts with these measures, each holding one rest.
+std::string Score(const std::vector<ScoreMeasure>& measures) {
   // Part P1 is named Flute and P2 has no name, so a lookup by name can find only the first.
   std::string text =
       "<score-partwise><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
       "<score-part id=\"P2\"/></part-list><part id=\"P1\">";
-  for (const auto& [number, time] : measures) {
+  for (const ScoreMeasure& measure : measures) {
     // At divisions 2 a rest of 8 lasts four quarters, a full measure when no signature is given.
-    text += "<measure number=\"" + number + "\"><attributes><divisions>2</divisions>" + time +
-            "</attributes><note><rest/><duration>8</duration></note></measure>";
+    text += "<measure number=\"" + measure.number + "\"" + ImplicitAttribute(measure) +
+            "><attributes><divisions>2</divisions>" + measure.time + "</attributes>" + RestOf(measure) +
+            "</measure>";
   }
   text += "</part><part id=\"P2\">";
-  // P2 mirrors P1 measure for measure, unnumbered and with two staves, which gives it slots 2 and
-  // 3 after the flute's slot 1.
-  for (std::size_t m = 0; m < measures.size(); ++m) {
-    text +=
-        "<measure><attributes><staves>2</staves></attributes><note><rest/><duration>8</duration></note>"
-        "</measure>";
+  // P2 mirrors P1 measure for measure and in length, unnumbered and with two staves, which gives
+  // it slots 2 and 3 after the flute's slot 1.
+  for (const ScoreMeasure& measure : measures) {
+    text += "<measure" + ImplicitAttribute(measure) +
+            "><attributes><divisions>2</divisions><staves>2</staves></attributes>" + RestOf(measure) +
+            "</measure>";
   }
   return text + "</part></score-partwise>";
 }
@@ -84,9 +106,36 @@
   EXPECT_EQ(host::musicxml::MeasureLabel(score, 4), "3 (index 4)");
 }
 
+TEST(ScorePlacesTest, RangesTakeASplitMeasureWhole) {
+  // A pickup of a quarter, then measure 2 in two halves at indexes 3 and 4.
+  const ImportedScore score =
+      Read(Score({{"0", "", 2, true}, {"1", ""}, {"2", "", 4}, {"2", "", 4, true}, {"3", ""}}));
+  const struct {
+    const char* text;
+    std::pair<int, int> measures;
+  } cases[] = {
+      {"0", {1, 1}},   {"0-1", {1, 2}},
+      {"2", {3, 4}},    // both halves
+      {"1-2", {2, 4}},  // to the end of the later half
+      {"2-3", {3, 5}},  // from the start of the earlier half
+      {"3", {5, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::musicxml::MeasuresByNumber(score, c.text, "--measures"), c.measures) << c.text;
+  }
+  // The halves print alike; only the label's index tells them apart.
+  EXPECT_EQ(host::musicxml::PrintedMeasure(score, 1), "0");
+  EXPECT_EQ(host::musicxml::PrintedMeasure(score, 3), "2");
+  EXPECT_EQ(host::musicxml::PrintedMeasure(score, 4), "2");
+  EXPECT_EQ(host::musicxml::MeasureLabel(score, 1), "0 (index 1)");
+  EXPECT_EQ(host::musicxml::MeasureLabel(score, 3), "2 (index 3)");
+  EXPECT_EQ(host::musicxml::MeasureLabel(score, 4), "2 (index 4)");
+}
+
 TEST(ScorePlacesTest, AnUnknownNumberNamesTheNearestOnes) {
   const ImportedScore numbered = Read(Score({{"1", ""}, {"2", ""}, {"5", ""}, {"A", ""}}));
   const ImportedScore unnumbered = Read(Score({{"", ""}, {"", ""}}));
+  const ImportedScore pickup = Read(Score({{"0", "", 2, true}, {"1", ""}, {"2", ""}}));
   // An unknown number names its neighbours when there are any, otherwise the first and last
   // numbers; either end of a range may be the unknown one, and a range running backwards is
   // refused.
@@ -102,6 +151,8 @@
       {numbered, "9-2", "no measure is numbered \"9\""},
       {numbered, "5-1", "measure \"1\" comes before measure \"5\""},
       {unnumbered, "3", "(nearest: 2)"},  // measures without numbers go by their indexes
+      {pickup, "3", "(nearest: 2)"},      // the printed 2, though index 3 exists
+      {pickup, "1-0", "measure \"0\" comes before measure \"1\""},
   };
   for (const auto& c : cases) {
     const std::string message =
@@ -112,8 +163,8 @@
 }
 
 TEST(ScorePlacesTest, BeatsCountInTheTimeSignatureInForce) {
-  const std::string composite = "<time><beats>3+2</beats><beat-type>8</beat-type></time>";
-  const std::string cut = "<time><beats>2</beats><beat-type>2</beat-type></time>";
+  const std::string composite = TimeElement("3+2", "8");
+  const std::string cut = TimeElement("2", "2");
   const std::string free = "<time><senza-misura/></time>";
   // 4/4 without a signature; 3+2/8 (five eighths); 2/2; senza misura keeps 2/2.
   const ImportedScore score = Read(Score({{"1", ""}, {"2", composite}, {"3", cut}, {"4", free}}));
@@ -152,6 +203,80 @@
     const std::string message = ErrorOf([&] { host::musicxml::PlaceOfBeat(score, e.text, "--from"); });
     EXPECT_NE(message.find(e.message), std::string::npos) << e.text << ": " << message;
   }
+}
+
+TEST(ScorePlacesTest, APickupCountsItsBeatsBackFromItsEnd) {
+  // A quarter before 4/4 is beat 4; three eighths before 6/8 are beats 4 to 6.
+  const ImportedScore common = Read(Score({{"0", "", 2, true}, {"1", ""}, {"2", ""}}));
+  const ImportedScore compound =
+      Read(Score({{"0", TimeElement("6", "8"), 3, true}, {"1", "", 6}}));
+  const struct {
+    const ImportedScore& score;
+    const char* text;
+    int measure;
+    int position;
+    const char* beat;  // the position turned back into a beat
+  } places[] = {
+      {common, "0:4", 1, 0, "4"},         {common, "0:4.5", 1, 512, "4.5"},
+      {common, "0:9/2", 1, 512, "4.5"},   {common, "1:1", 2, 0, "1"},
+      {common, "1:4", 2, 3072, "4"},      {compound, "0:4", 1, 0, "4"},
+      {compound, "0:6", 1, 1024, "6"},    {compound, "0:6.5", 1, 1280, "6.5"},
+      {compound, "1:6", 2, 2560, "6"},
+  };
+  for (const auto& p : places) {
+    const host::musicxml::BeatPlace place = host::musicxml::PlaceOfBeat(p.score, p.text, "--from");
+    EXPECT_EQ(place.measure, p.measure) << p.text;
+    EXPECT_EQ(place.position, p.position) << p.text;
+    EXPECT_EQ(host::musicxml::BeatText(host::musicxml::BeatAt(p.score, p.measure, p.position)), p.beat)
+        << p.text;
+  }
+  // Beats before the pickup begins and after it ends are both outside it.
+  const struct {
+    const ImportedScore& score;
+    const char* text;
+    const char* signature;
+  } errors[] = {
+      {common, "0:1", "4/4"},
+      {common, "0:5", "4/4"},
+      {compound, "0:3", "6/8"},
+      {compound, "0:7", "6/8"},
+  };
+  for (const auto& e : errors) {
+    const std::string message =
+        ErrorOf([&] { host::musicxml::PlaceOfBeat(e.score, e.text, "--from"); });
+    EXPECT_NE(message.find("--from"), std::string::npos) << e.text << ": " << message;
+    EXPECT_NE(message.find(e.signature), std::string::npos) << e.text << ": " << message;
+  }
+}
+
+TEST(ScorePlacesTest, TheLaterHalfOfASplitMeasureGoesOnCounting) {
+  // Measure 2 is split at indexes 2 and 3: after two of four quarters, and after three of five
+  // eighths.
+  const ImportedScore common =
+      Read(Score({{"1", ""}, {"2", "", 4}, {"2", "", 4, true}, {"3", ""}}));
+  const ImportedScore composite =
+      Read(Score({{"1", TimeElement("3+2", "8"), 5}, {"2", "", 3}, {"2", "", 2, true}}));
+  const struct {
+    const ImportedScore& score;
+    int measure;
+    int position;
+    const char* beat;
+  } beats[] = {
+      {common, 2, 0, "1"},       {common, 2, 1536, "2.5"},  {common, 3, 0, "3"},
+      {common, 3, 1536, "4.5"},  {common, 4, 0, "1"},       {composite, 2, 1024, "3"},
+      {composite, 3, 0, "4"},    {composite, 3, 512, "5"},
+  };
+  for (const auto& b : beats) {
+    EXPECT_EQ(host::musicxml::BeatText(host::musicxml::BeatAt(b.score, b.measure, b.position)), b.beat)
+        << "index " << b.measure << ", position " << b.position;
+  }
+  // The number finds the earlier half, and the measure after the split starts again at beat 1.
+  const host::musicxml::BeatPlace earlier = host::musicxml::PlaceOfBeat(common, "2:2.5", "--from");
+  EXPECT_EQ(earlier.measure, 2);
+  EXPECT_EQ(earlier.position, 1536);
+  const host::musicxml::BeatPlace after = host::musicxml::PlaceOfBeat(common, "3:1", "--from");
+  EXPECT_EQ(after.measure, 4);
+  EXPECT_EQ(after.position, 0);
 }
 
 TEST(ScorePlacesTest, PartsAndTheirStavesByNameOrId) {
